ParseProperties misreads some property-file text. Escapes in keys are not decoded, so `a\:b=c` is split at the escaped colon. A line continued inside a key or before the separator breaks the entry apart, and a continuation that ends in a bare CR leaves the CR in the value. A `\u00e9` escape comes out as `u00e9`.

Keys and values should follow the same escape rules, continued lines should join wherever they occur in an entry, and `\uXXXX` should yield the character in UTF-8. Otherwise tests look up wrong keys and compare wrong texts. Entries without these forms must parse as they do today.

ParseProperties reads an entry in two steps, and only the second one knows about backslashes. The key loop copies characters until it meets one of `=`, `:`, a blank or a line end, and it treats a backslash as an ordinary character. The value loop decodes `\n`, `\t`, `\r`, line continuations and "any other character stands for itself". The comment above the function states this limit openly, but the result is still wrong for text that uses escapes the way property files normally do.

The clearest case is `a\:b=c`. Today the key loop copies `a` and the backslash, then stops at the colon, because it does not see that the colon is escaped. The colon is consumed as the separator, so the map gets the key `a\` with the value `b=c`. Once the key loop decodes escapes, the colon is part of the key, the loop stops at `=`, and the map gets `a:b` with `c`.

Continuations in the key part fail in a worse way, because one entry becomes two. With `a\`, a line feed and then `=b`, the key loop stops at the line feed with `a\` as the key, and the value is empty. The outer loop then starts a new entry at `=b`, which has an empty key and the value `b`. The wanted result is a single entry, `a` with `b`. A line broken after a blank, such as `a \` followed by ` = b`, is also misread: the separator is not recognised, and the equals sign ends up in the value.

The value loop has a smaller fault of the same kind. Its continuation branch accepts LF, or CR followed by LF. A bare CR ends an entry in this parser, since both the value loop and the comment skipping stop at it, yet an escaped bare CR falls through to the last branch and is appended. For `a=b\`, a CR and then `  c`, the value today is `b`, the CR, two blanks and `c`. It should be `bc`, exactly as with the other two line ends.

The last gap is `\uXXXX`. It also reaches the branch where the escaped character stands for itself, so `caf\u00e9` becomes `cafu00e9`. The result looks like ordinary text, so a test that compares messages fails in a confusing way or, worse, has the wrong text written into its expectation.

I could patch the key loop by copying the branches of the value loop into it. That would leave two copies of the escape rules, and the existing fault is precisely that the two halves of an entry follow different rules. I prefer one function, `read_escape`, which decodes a single escape at the current position onto whichever string is being built. Both loops call it, so they cannot drift apart again.

Line joining needs its own helper, because it is wanted in two situations. Inside a key or a value it is one of the escapes. Between the key and the separator nothing is being collected, and only a joined line may be skipped there; any other escape at that point is the first character of a value that has no separator. `join_line` therefore reports whether it found a line end and leaves the position unchanged when it did not, so the caller can stop without having consumed anything.

For the `\u` form I have to choose an encoding. The parser copies all other bytes as they are, so a file with characters outside ASCII passes its own encoding through. UTF-8 is the natural choice for the decoded characters: it leaves ASCII unchanged and is probably what such files contain already. For `caf\u00e9` the new value is `caf` followed by the bytes C3 A9.

Four hexadecimal digits name a UTF-16 unit, so characters above U+FFFF are written as two escapes. `read_unicode` combines a high unit with a directly following low one; for example, `\ud83d\ude00` becomes the four bytes F0 9F 98 80. Encoding the halves separately would give invalid UTF-8. A half without its partner becomes U+FFFD, which keeps the output valid and makes the mistake easy to see.

A malformed `\u` should not become an error, because the function has no way to report one. If four hexadecimal digits do not follow, the `u` stands for itself, which is what happens now. A value such as `C:\users` therefore still gives `C:users`. I read the four digits with an explicit check of each character, because `strtoul` on its own would accept a sign, leading blanks or fewer digits.

The remaining rules have to survive the move. A backslash that is the last character of the text is still kept, now in keys through the same code. Blanks after the separator stay in the value, so `a = b` still gives ` b`. Blanks that lead a joined line are still dropped. Parsing of `a \` followed by `  b` keeps its result too: the line is joined before the value instead of within it, and the value is `b` either way.

One useful consequence concerns comment marks. A line that starts with `\#` is not a comment, because its first character is the backslash, but today the backslash stays in the key. After the change `\#a=b` gives the key `#a`, so a key can start with a comment mark. I note this beside the comment check, since that is where a reader would look for it.

Callers could only notice a difference where a file uses these forms. Message databases are looked up by numeric keys and by names such as `_MODULE_ID_`, which need no escapes, so existing lookups should be unaffected. A file whose keys contain literal backslashes would read differently, but that is the behaviour being corrected. The signature and the returned map type stay as they are.

Tests should pin the escaped separator in a key, a key continued over LF, CR LF and a bare CR, and a line broken just before the separator. They should also cover a bare CR continuation in a value, `\u` with two-, three- and four-byte results, an unpaired half, and `\u` without enough digits. Beside these, a few plain entries such as `a = b`, `a b` and a trailing backslash would show that the ordinary rules have not moved.

@@ -14,6 +14,7 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +44,100 @@
   return t;
 }
 
+void skip_blanks(const std::string& text, std::size_t& i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+}
+
+// Steps over a line end at `i` and the blanks that lead the next line. CR LF counts as one line
+// end, otherwise the LF left behind would end the entry. Gives false and leaves `i` alone when no
+// line end is there.
+bool join_line(const std::string& text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '\n' && text[i] != '\r')) return false;
+  if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  ++i;
+  skip_blanks(text, i);
+  return true;
+}
+
+void append_utf8(std::string& out, unsigned long cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+  } else if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+    out += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  } else {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
+}
+
+// Reads exactly four hexadecimal digits and moves `i` past them; with fewer it gives false and
+// leaves `i` alone. Each digit is checked because strtoul would also take signs and blanks.
+bool read_hex4(const std::string& text, std::size_t& i, unsigned long* unit) {
+  if (text.size() - i < 4) return false;
+  for (std::size_t k = i; k < i + 4; ++k) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[k]))) return false;
+  }
+  *unit = std::strtoul(text.substr(i, 4).c_str(), nullptr, 16);
+  i += 4;
+  return true;
+}
+
+// Decodes a Unicode escape, with `i` just after its 'u'. The digits name a UTF-16 unit, so a high
+// surrogate is combined with the low one escaped right after it; an unpaired one becomes U+FFFD.
+// Without four digits the 'u' stands for itself.
+void read_unicode(const std::string& text, std::size_t& i, std::string& out) {
+  unsigned long cp = 0;
+  if (!read_hex4(text, i, &cp)) {
+    out += 'u';
+    return;
+  }
+  if (cp >= 0xD800 && cp < 0xDC00 && text.compare(i, 2, "\\u") == 0) {
+    std::size_t next = i + 2;
+    unsigned long low = 0;
+    if (read_hex4(text, next, &low) && low >= 0xDC00 && low < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i = next;
+    }
+  }
+  if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+  append_utf8(out, cp);
+}
+
+// Decodes the escape whose backslash is at `i` onto `out` and moves past it. An escaped line end
+// adds nothing, so "a=b\" followed by "   c" gives "bc".
+void read_escape(const std::string& text, std::size_t& i, std::string& out) {
+  ++i;
+  // A backslash that is the last character of the text has nothing to escape and is kept as it is.
+  if (i >= text.size()) {
+    out += '\\';
+    return;
+  }
+  if (join_line(text, i)) return;
+  char e = text[i++];
+  switch (e) {
+    case 'n': out += '\n'; break;
+    case 't': out += '\t'; break;
+    case 'r': out += '\r'; break;
+    case 'u': read_unicode(text, i, out); break;
+    // Any other escaped character stands for itself, which is how a text gets a literal backslash
+    // and a key gets a separator.
+    default: out += e;
+  }
+}
+
 }  // namespace
 
 // Reads one entry per logical line; a later duplicate key replaces the earlier one. Blanks before
 // the separator are dropped but those after it stay in the value: "a = b" gives key "a" with value
-// " b", while "a b" gives "b". Escapes are decoded in values only, not in keys.
+// " b", while "a b" gives "b". Escapes are decoded alike in keys and values, so "a\:b=c" gives key
+// "a:b" with value "c", and an entry may be continued on the next line at any point.
 std::map<std::string, std::string> ParseProperties(const std::string& text) {
   std::map<std::string, std::string> out;
   std::size_t i = 0, n = text.size();
@@ -56,41 +146,34 @@
     while (i < n && blank(text[i])) ++i;
     if (i >= n) break;
     // Comment marks count only at the start of an entry; within a value '#' and '!' are ordinary
-    // characters.
+    // characters. A key that starts with one has to escape it.
     if (text[i] == '#' || text[i] == '!') {
       while (i < n && text[i] != '\n' && text[i] != '\r') ++i;
       continue;
     }
     std::string key;
-    while (i < n && !std::strchr("=: \t\n\r", text[i])) key += text[i++];
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < n && !std::strchr("=: \t\n\r", text[i])) {
+      if (text[i] == '\\') {
+        read_escape(text, i, key);
+      } else {
+        key += text[i++];
+      }
+    }
+    // The separator may stand on a continued line. Any other escape found here already belongs to
+    // a value without a separator and is left for the loop below.
+    for (;;) {
+      skip_blanks(text, i);
+      std::size_t next = i + 1;
+      if (i >= n || text[i] != '\\' || !join_line(text, next)) break;
+      i = next;
+    }
     if (i < n && (text[i] == '=' || text[i] == ':')) ++i;
     std::string value;
     while (i < n && text[i] != '\n' && text[i] != '\r') {
-      char c = text[i++];
-      // A backslash that is the last character of the text has nothing to escape and is kept as it
-      // is.
-      if (c != '\\' || i >= n) {
-        value += c;
-        continue;
-      }
-      char e = text[i++];
-      // An escaped line end joins the next line to the value and drops that line's leading blanks,
-      // so "a=b\" followed by "   c" gives "bc". For CR LF both characters must be consumed,
-      // otherwise the LF left behind would end the value.
-      if (e == '\n' || (e == '\r' && i < n && text[i] == '\n')) {
-        if (e == '\r') ++i;
-        while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-      } else if (e == 'n') {
-        value += '\n';
-      } else if (e == 't') {
-        value += '\t';
-      } else if (e == 'r') {
-        value += '\r';
+      if (text[i] == '\\') {
+        read_escape(text, i, value);
       } else {
-        // Any other escaped character stands for itself, which is how a value gets a literal
-        // backslash.
-        value += e;
+        value += text[i++];
       }
     }
     out[key] = value;
